The pace of waiting presents should match the display the window is on now. Today, a new refresh rate reported for the same display is ignored until the window moves or switches between full screen and windowed. Where no rate is reported, a measurement made while the window is minimised fixes a wrong pace, one early hiccup can spoil the result, and a full screen start can measure twice. The measurement also freezes the picture for forty presents even when the rate is clear much sooner, and it can stall a present that asked not to wait. Please fix these.

The pacer holds waiting presents to a refresh rate, and `followDisplay` decides which rate that is. At present it compares the window's display index and full screen state with `pacedDisplay_` and `pacedFullScreen_`, and returns at once when both match. The reported rate is read only after that test. The index stands in for the display's identity and also for its rate, and it is a poor stand-in for both.

Take a window on display 0 that reports 60 Hz, so the pacer works with a period of about 16.7 ms. The user then sets the display to 144 Hz, or unplugs a monitor so that a different one becomes number 0. If SDL updates its desktop mode, `reportedRateHz` would now answer 144, but `followDisplay` returns before asking. The game stays at 60 until the window moves or switches. With the new lines the next waiting present reads 144, the period becomes about 6.9 ms, and the schedule restarts.

I need to notice such a change without a new member, because the class declaration stays as it is. The pacer already knows its own period, so I read `periodNs()`, call `setRefreshHz` with the reported rate, and reset the schedule only if the period differs or the window moved. Comparing the two periods avoids repeating the pacer's conversion formula here. It relies on `setRefreshHz` leaving the schedule alone. The separate `reset()` suggests it does, but that is worth confirming, since the setter now runs on every waiting present.

When SDL reports 0 or 1 Hz, the rate has to be measured, and that cannot be repeated on every present. In that branch the test for a moved or switched window stays, and a measurement holds until then. If a display reported a rate earlier and stops reporting it while nothing else changes, the pacer keeps the last rate. That is also what happens today, and it is better than falling back to 75 Hz.

The second problem is measuring while the window is minimised. Such presents probably do not block, so ten of them can take less than the 10 ms in `kNoWaitNs`, and the run most likely ends with 0. The present code has already stored the display and mode by then, so the pacer stays at its 75 Hz default after the window comes back. I return before measuring and before storing anything. The old pace carries on, the measurement stays due, and the first waiting present after the window is restored makes it.

`repaint` already tests for a minimised window, so I move that test into a small helper used by both places. The expression for the window's display index also appears twice, in `reportedRateHz` and `followDisplay`, and gets the same treatment. The `> 1` comparison becomes a named check as well, because the reason that 1 Hz counts as unknown should be stated in one place.

The third problem comes from the order of storing and measuring. `measureRateHz` calls `showWindow`, which passes `!windowed_` to the window and so can put it into full screen. `refreshRateHz` may trigger this at startup, before the form opens the window. `pacedFullScreen_` is read before the measurement, so it probably holds false although the presents ran in full screen. `openWindow` then finds a mismatch and measures the same thing again. Storing the display and mode after the measurement describes the state in which it was made.

The measurement itself is the largest piece. Today it makes three warm-up presents and then forty measured ones, unless the first ten are too quick or the run exceeds 1.5 s. On an unreported 60 Hz display the forty take about 667 ms, and the player sees a frozen picture for that long on each switch. I judge the run in blocks of ten presents and stop once two successive blocks give the same known rate and at least 300 ms have passed.

At 60 Hz the first block ends after about 167 ms with a rate of 60 and nothing to compare it with. The second ends after about 333 ms, also with 60, so the run stops at twenty presents. At 144 Hz forty presents take about 278 ms, which is below 300 ms, so the full run is still made. This is why there is a time limit as well as the agreement: at high rates the same timer jitter is a larger share of a period, and a result that is wrong by 1 Hz would make the pacer drift against the display. A fast display loses little time to the longer run.

The blocks also help with a hiccup. Suppose switching to full screen disturbs the first ten presents, and the later ones arrive steadily at 60 Hz. Today one call to `steadyRateHz` judges all the times together and may return 0 because of the bad start. With blocks, the first may give 0, the second and third both give 60, and the run ends at thirty presents. The whole run is still judged first, so its larger sample decides when it is steady. The agreed block rate is used only when the whole run gives no known rate.

If `steadyRateHz` needs more than ten periods before it answers, the blocks give 0 and never agree. The run then goes to forty presents and is judged as a whole, exactly as now, so the worst case is the present behaviour. The early exit for presents that do not wait and the 1.5 s limit keep their values. I considered taking the times from the game's own presents, which would avoid the freeze altogether, but that needs state kept between calls, which the class has no place for.

The last case is `present` with `vblanks` of 0. It calls `followDisplay` unconditionally, so a present that asked not to wait can start a measurement and stall for hundreds of milliseconds. The pacer uses the rate only for waiting presents, so I follow the display only when `vblanks > 0`. The next waiting present catches up, and `openWindow` and `createDevice` still follow the display on their own.

Tests need some care, because a driver without a real vertical blank reaches few of these paths: `canWaitForVBlank` is probably false there and the measurement returns 0 immediately. What can be pinned down in that setting is that `pacerPeriodNs()` stays the same across a minimise and restore, and that repeated waiting presents are still held, which would expose a setter that disturbs the schedule. On a display with a reported rate, a check should change the rate on the same display and expect a new period after one waiting present. The early stop and the hiccup case need a display that really blocks, so they are best checked by hand in both full screen and windowed mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/sdl/refresh_measure.h"
 #include "platform/sdl/sdl_renderer_choice.h"
@@ -18,6 +19,18 @@
 bool sameView(const ButtonView& a, const ButtonView& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
          a.caption == b.caption && a.pressed == b.pressed && a.enabled == b.enabled;
+}
+
+// SDL and the measurement give 0 for a rate they do not know; some drivers report 1 for "default".
+bool knownRate(int hz) { return hz > 1; }
+
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+bool minimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 uint64_t steadyNs() {
@@ -26,6 +39,46 @@
                                    .count());
 }
 
+// A run of presents that wait for the vertical blank, judged block by block as they return, so that
+// it ends as soon as the rate is clear and a hiccup in one block does not spoil the others.
+class PresentRun {
+ public:
+  explicit PresentRun(uint64_t startNs) : ends_{startNs} {}
+
+  // Takes the time at which the next present returned; false when the run is over.
+  bool add(uint64_t endNs) {
+    ends_.push_back(endNs);
+    const int presents = static_cast<int>(ends_.size()) - 1;
+    const uint64_t took = endNs - ends_.front();
+    if (presents % kBlock == 0) {
+      // Presents that do not wait at all are known after the first block.
+      if (presents == kBlock && took < kNoWaitNs) return false;
+      const int hz = steadyRateHz(std::vector<uint64_t>(ends_.end() - (kBlock + 1), ends_.end()));
+      agreed_ = knownRate(hz) && hz == blockHz_;
+      blockHz_ = hz;
+      if (agreed_ && took >= kEnoughNs) return false;
+    }
+    // A slow display is not waited for long.
+    return presents < kPresents && took <= kLongestNs;
+  }
+
+  // The rate of the whole run; where that is not steady, the one its last two blocks agree on.
+  int rateHz() const {
+    const int whole = steadyRateHz(ends_);
+    return knownRate(whole) || !agreed_ ? whole : blockHz_;
+  }
+
+ private:
+  static constexpr int kBlock = 10, kPresents = 40;
+  static constexpr uint64_t kNoWaitNs = 10'000'000, kLongestNs = 1'500'000'000;
+  // Shorter runs are too coarse: at high rates the jitter is a larger part of each period.
+  static constexpr uint64_t kEnoughNs = 300'000'000;
+
+  std::vector<uint64_t> ends_;
+  int blockHz_ = 0;      // what the last whole block gave
+  bool agreed_ = false;  // the block before it gave the same
+};
+
 }  // namespace
 
 SdlVideo::SdlVideo(bool windowed, std::unique_ptr<GlyphSource> glyphs)
@@ -36,19 +89,18 @@
 SdlVideo::~SdlVideo() = default;
 
 int SdlVideo::reportedRateHz() const {
-  const int display = window_.get() ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(displayOf(window_.get()), &mode) != 0) return 0;
   // SDL hands the rate over in whole Hz already; 0 means it does not know.
   return std::max(mode.refresh_rate, 0);
 }
 
 int SdlVideo::refreshRateHz() {
   const int reported = reportedRateHz();
-  if (reported > 1 || !prepareWindow()) return reported;
+  if (knownRate(reported) || !prepareWindow()) return reported;
   followDisplay();
   // Nothing steady measured: the game counts that as 75 Hz, as the pacer does.
-  return measuredHz_ > 1 ? measuredHz_ : reported;
+  return knownRate(measuredHz_) ? measuredHz_ : reported;
 }
 
 bool SdlVideo::prepareWindow() {
@@ -77,30 +129,37 @@
   if (!presenter_ || !presenter_->canWaitForVBlank()) return 0;
   showWindow();
   // A few presents first: the window may still be appearing.
-  constexpr int kWarmUp = 3, kPresents = 40;
-  constexpr uint64_t kNoWaitNs = 10'000'000, kLongestNs = 1'500'000'000;
+  constexpr int kWarmUp = 3;
   for (int i = 0; i < kWarmUp; ++i) show(true, 1);
-  std::vector<uint64_t> ends{steadyNs()};
-  for (int i = 0; i < kPresents; ++i) {
+  PresentRun run(steadyNs());
+  do {
     show(true, 1);
-    ends.push_back(steadyNs());
-    const uint64_t took = ends.back() - ends.front();
-    // Presents that do not wait at all are known after ten; a slow display is not waited for long.
-    if ((i == 9 && took < kNoWaitNs) || took > kLongestNs) break;
-  }
-  return steadyRateHz(ends);
+  } while (run.add(steadyNs()));
+  return run.rateHz();
 }
 
 void SdlVideo::followDisplay() {
-  const int display = window_.get() ? std::max(SDL_GetWindowDisplayIndex(window_.get()), 0) : 0;
-  if (display == pacedDisplay_ && window_.fullScreen() == pacedFullScreen_) return;
-  pacedDisplay_ = display;
+  const bool moved =
+      displayOf(window_.get()) != pacedDisplay_ || window_.fullScreen() != pacedFullScreen_;
+  const int reported = reportedRateHz();
+  if (knownRate(reported)) {
+    // The report is cheap to ask for, and it can change while the display keeps its number: the
+    // player picks another rate, or another display takes the number over.
+    const uint64_t oldPeriodNs = pacer_.periodNs();
+    measuredHz_ = 0;
+    pacer_.setRefreshHz(reported);
+    if (moved || pacer_.periodNs() != oldPeriodNs) pacer_.reset();
+  } else {
+    // A measurement holds until the window moves or switches. A minimised window's presents tell
+    // nothing about the display: the old pace goes on, and the measurement stays due.
+    if (!moved || minimized(window_.get())) return;
+    measuredHz_ = measureRateHz();
+    pacer_.setRefreshHz(measuredHz_);
+    pacer_.reset();
+  }
+  // Read only now: measuring may have shown the window first, in full screen.
+  pacedDisplay_ = displayOf(window_.get());
   pacedFullScreen_ = window_.fullScreen();
-  int hz = reportedRateHz();
-  measuredHz_ = 0;
-  if (hz <= 1) hz = measuredHz_ = measureRateHz();
-  pacer_.setRefreshHz(hz);
-  pacer_.reset();
 }
 
 uint32_t SdlVideo::windowId() const {
@@ -185,7 +244,9 @@
     frameChanged_ = true;
   }
   if (!presenter_ || !device_) return;
-  followDisplay();  // the window may have moved to another display
+  // The window may have moved to another display, or its display may run at another rate. A present
+  // that does not wait needs no pace, and must not be held up by a measurement.
+  if (vblanks > 0) followDisplay();
   const int shows = std::max(vblanks, 1);
   pacer_.present(vblanks, [this, vblanks, shows] { show(vblanks > 0, shows); });
   dirty_ = false;
@@ -205,7 +266,7 @@
 
 void SdlVideo::repaint() {
   if (!dirty_ || !presenter_) return;
-  if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) return;  // nothing to see; stays due
+  if (minimized(window_.get())) return;  // nothing to see; stays due
   // The same frame with the current buttons, at once: a repaint never waits for the vertical blank.
   show(false, 1);
   dirty_ = false;
